An answer prepared with `AnswerNextModal` can outlive its test. If the expected dialog never opens, the answer stays armed for up to ten seconds of polling. By then another test function or data row may be running, and the first dialog it opens gets the wrong answer. That answer may also use local variables of a test that has already returned. An answer should only ever reach a dialog opened under the test function and data row that prepared it. When one is given up unused, a warning should name the test that prepared it, because today nothing is said.

`AnswerNextModal` starts a timer with a 10 ms interval, owned by `qApp`, and on each tick it looks at `QApplication::activeModalWidget()`. While there is no modal widget it counts ticks, and it gives up when the count reaches 1000. The comment claims that this keeps a dialog that never came from being answered by mistake in a later test. The limit cannot guarantee that, because nothing in the handler knows which test prepared the answer, and a GUI test can easily finish long before 1000 ticks have passed.

Suppose a test function `first` prepares an answer, its dialog never opens, and it returns after about 200 ms, which is at most some 20 ticks. Then `second` starts and opens a dialog of its own. Under the present lines the old timer ticks inside that dialog's event loop and finds `modal` set, so `!modal && ++*ticks < 1000` is false. It stops itself and calls the answer from `first` on the dialog of `second`. The wrong test then misbehaves, and nothing points back to `first`.

It can be worse than a wrong click. Callers in the window tests pass lambdas that capture a local `seen` by reference, so once the function has returned, the stale lambda writes through a dangling reference. The limit is also counted in ticks and not in elapsed time. A timer only ticks while events are processed, so a test that rarely enters the event loop leaves the answer armed for longer than ten seconds on the clock.

The fix is to tie the answer to the test that prepared it. Qt Test already knows the running function and data row through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so I build one name from both, copy it into the lambda as `asker` and compare it on every tick. I copy the text into a `QByteArray` instead of keeping the pointers, because the storage behind a data tag need not outlive its row. The row has to be part of the name, since all rows of a data-driven test share one function name while each call has its own locals.

I considered a shorter limit, but it would only narrow the window, and it would make slow machines give up on dialogs that are still coming. Removing pending timers in the destructor of `Windows` would also work for many tests, but it would tie the helper to a fixture that a caller of `AnswerNextModal` is not obliged to use. Comparing names needs no cooperation from the tests, and the signature stays as it is.

With the new lines, the same example runs differently. On the first tick during `second`, `CurrentTest()` gives `second` while `asker` holds `first`, so `sameTest` is false and `modal` stays null even though a dialog is open. The early return is skipped, the timer stops and schedules its own deletion, and the answer is not called. For rows, an answer prepared in `paste(short)` is dropped in the same way once `paste(long)` is running. If `second` has prepared an answer of its own, its timer finds the dialog untouched.

Within one test the handling of dialogs is unchanged: a modal widget is answered at the next tick, and 1000 ticks without one still end the wait. Both ways of giving up now print a warning that names the asking test. I use `qWarning` and not a failure, because a failure raised from the timer would be charged to whichever test happens to be running. A test that prepares an answer only as a precaution keeps its result, apart from the extra message. If no event loop runs after the asking test, the timer never ticks again and no warning appears, which is harmless because no dialog can be answered either.

A check for this should prepare an answer in one function that opens no dialog, then open a dialog in the next function with its own answer. It should verify that only the second answer ran and that the warning names the first function. The same pair as two rows of one function would pin down the data tag. The comment about the ten seconds also has to change, since the limit is no longer what protects later tests.

@@ -17,6 +17,20 @@
 #include "overview/mapwindow.h"
 
 namespace guitest {
+
+namespace {
+
+// The running test function, with its data row in brackets where it has one: "paste" or
+// "paste(short)". A copy of the names, since a row's tag need not outlive the row.
+QByteArray CurrentTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { kladomer::Prompts::install(this); }
 ScriptedPrompts::~ScriptedPrompts() { kladomer::Prompts::install(nullptr); }
@@ -145,17 +159,22 @@
 // that dialog's own event loop.
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
-    // Gives up after ten seconds, so that a dialog that never came cannot be
-    // answered by mistake in a later test.
+    // Gives up after ten seconds without a dialog, or at the first tick under
+    // another test function or data row.  A dialog there is not the one meant,
+    // and `answer` may refer to variables of the test that prepared it, which
+    // are gone by then.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     // The lambda is not mutable, so the count lives behind a pointer where it can still change.
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, asker = CurrentTest(), answer = std::move(answer)] {
+        // A dialog of another test is left alone, as if there were none.
+        const bool sameTest = CurrentTest() == asker;
+        QWidget* modal = sameTest ? QApplication::activeModalWidget() : nullptr;
         // Only ticks without a modal widget are counted: 1000 of them at 10 ms make the ten
-        // seconds, and the last falls through to remove the timer without calling answer.
-        if (!modal && ++*ticks < 1000)
+        // seconds. The last of them, like the first tick in another test, falls through to remove
+        // the timer without calling answer.
+        if (sameTest && !modal && ++*ticks < 1000)
             return;
         // Stopped before answering, since answer may run an event loop in which another tick would
         // call it again. deleteLater keeps the timer alive until this handler has returned.
@@ -163,6 +182,9 @@
         timer->deleteLater();
         if (modal)
             answer(modal);
+        else
+            // Another test may be running by now, so the message names the one that asked.
+            qWarning("no dialog came for the answer prepared in %s", asker.constData());
     });
     timer->start();
 }
